Root canvases are fitted to whatever the screen and scaler report, even when that cannot be laid out. A window without area, such as a minimised one, collapses the canvas to nothing and disturbs the layout inside it. A NaN, infinite or vanishingly small scale factor yields an unusable rectangle, and a non-finite parent scale spoils the local scale.

While the screen has no area, root canvases should keep the last size that had one, or 540x960 if there was none. An unusable scale factor should count as 1, and an unusable parent scale should be ignored. Ordinary inputs must give the same results as today.

UpdateRoot takes three outside values on trust: the screen size, the factor from CanvasScaler and the parent's lossyScale. It writes results derived from them into sizeDelta, the position and the local scale. The present checks are `scaleFactor_ <= 0.f` for the factor and a comparison with exactly zero for each parent scale component. The screen size is not checked at all, so a degenerate value goes straight into the rectangle that the layout pass then works from.

The screen is the case most likely to occur in practice. A minimised window can report 0 by 0, and ForceUpdateCanvases keeps running from the frame loop. For a root canvas without a scaler, a 540x960 screen gives a factor of 1, a sizeDelta of 540x960 and a position of (270, 480). If the screen then becomes 0x0, the present code writes a sizeDelta of (0, 0) and a position of (0, 0), and LayoutRebuilder::Rebuild runs on that empty rectangle. Anything that clamps itself to the available room, such as a scroll position, may not come back when the window is restored.

The factor check has a different hole. NaN fails every ordered comparison, so `scaleFactor_ <= 0.f` is false for it, and it is false for positive infinity too. With an infinite factor on a 540x960 screen, sizeDelta becomes zero and the local scale becomes infinite. With NaN, both become NaN. A reference resolution with a zero component is a plausible source of such a value, although whether ComputeScaleFactor already defends against that still has to be checked. This function should not depend on it either way.

A positive, finite factor can also be unusable. At 1e-37 pixels per unit, 540 pixels come to about 5.4e39 units, which is beyond the range of a float, so sizeDelta overflows to infinity. For that reason I want to test the size that follows from the factor as well as the factor itself. An arbitrary minimum would be simpler to write, but it could reject a small factor that works today.

For a screen without area, the simplest option is to return early from UpdateRoot and leave the canvas as it is. That suits a canvas that has already been fitted, but not one that wakes or becomes a root while the window is minimised: it would keep its authored rectangle and whatever scale it had. Remembering the last screen size that had an area and fitting to it covers both situations with the same code path. Rebuild still runs, so content that changes while the window is minimised is laid out at a sensible size.

That size belongs to the screen and not to one canvas, so a function-local static in the anonymous namespace is enough, in the same manner as Live(). It also leaves the class declaration alone. The static needs a starting value for a process whose window has never had an area. I use 540x960, which is what Screen itself holds before anything calls SetSize.

If only one side is zero, for example 800x0, I take both sides from the remembered size. Combining the new width with the old height would describe a screen that never existed, and would give a scaler an aspect ratio nobody designed for. The test is therefore that width and height are both above zero, and the remembered value is replaced as a pair.

The remembered size is only as recent as the last time it was read. If UpdateRoot were the only reader, a window resized while no canvas is enabled would go unnoticed, and a canvas enabled after minimising would get an older size. ForceUpdateCanvases therefore reads the screen once before its loop, whether or not the loop has anything to visit. A resize followed by a minimise between two updates can still be missed, but no layout was ever shown at that intermediate size.

For a bad factor I keep the existing fallback of 1, because zero and negative factors already get it. Falling back to the previous good factor would hide a misconfigured scaler and make the result depend on history. A missing or disabled scaler also still gives 1. On a 540x960 screen, an infinite or NaN factor then gives a 540x960 rectangle and a scaleFactor_ of 1.

The parent scale gets the same treatment, one component at a time. Today a zero component counts as 1, so the local scale equals the factor, and I keep that result. An infinite component currently turns a factor of 0.5 into a local scale of 0, while NaN makes it NaN. Both should leave the local scale at 0.5, as should a quotient that overflows. This does not repair the parent, whose own world values stay broken, but the canvas does not store a broken scale of its own.

Ordinary inputs must come out unchanged. With both sides above zero, the screen vector is built from the same two integers. A usable factor passes through untouched, and the local scale is the same division carried out per component: a factor of 0.5 under a parent scaled by 2 is still 0.25. The one difference a caller can notice outside the bad-scale cases is that, while the window has no area, a root canvas and its scaleFactor() hold their last fit.

A test should fit a canvas at a positive size, set the screen to 0x0 and then to 800x0, force an update each time, and expect the size, position and scale factor to stay put. A later positive size must then take effect. Further cases should put an infinite, a NaN and a 1e-37 scaleFactor on a constant-pixel-size scaler and expect 1, and check a parent with a zero scale component. The 540x960 starting value is awkward to test, because any earlier update in the same process replaces it.

@@ -3,6 +3,9 @@
  * OnEnable and OnDisable maintain a shared list, which ActiveCanvases copies out and
  * ForceUpdateCanvases walks. Whether a canvas is a root is worked out from its enabled ancestors
  * at each call, so toggling or reparenting a canvas changes the answer without any bookkeeping.
+ *
+ * The fit replaces inputs that cannot be laid out: a screen without area by the last one that had
+ * an area, and an unusable scale factor by 1. An unusable parent scale is not cancelled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +16,8 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 ENGINE_ENUM_NAMES(engine::RenderMode, {engine::RenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
                   {engine::RenderMode::ScreenSpaceCamera, "ScreenSpaceCamera"});
@@ -30,6 +35,41 @@
 std::vector<Ref<Canvas>>& Live() {
     static std::vector<Ref<Canvas>> live;
     return live;
+}
+
+// The screen size that root canvases are fitted to. A minimised window can report a width or a
+// height of 0; the last size that had an area is then used instead. Both sides are replaced
+// together, since an old height with a new width would describe a screen that never existed.
+Vector2 FittingScreen() {
+    // Until a screen with an area has been seen, this is the size that Screen itself starts with.
+    static Vector2 last(540.f, 960.f);
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width > 0 && height > 0) last = Vector2(static_cast<float>(width), static_cast<float>(height));
+    return last;
+}
+
+// Whether `screen` has a finite size in canvas units at `scale` pixels per unit. A tiny positive
+// scale can fail too: 540 pixels at 1e-37 are more units than a float can hold.
+bool IsUsableScale(float scale, Vector2 screen) {
+    if (!std::isfinite(scale) || scale <= 0.f) return false;
+    const Vector2 units = screen / scale;
+    return std::isfinite(units.x) && std::isfinite(units.y);
+}
+
+// Pixels per canvas unit: 1 without an enabled scaler, or when the scaler's answer is unusable.
+float FittingScale(const CanvasScaler* scaler, Vector2 screen) {
+    if (!scaler || !scaler->isActiveAndEnabled()) return 1.f;
+    const float scale = scaler->ComputeScaleFactor(screen);
+    return IsUsableScale(scale, screen) ? scale : 1.f;
+}
+
+// The local scale that comes to `scale` in the world under a parent scaled by `parentScale`.
+// A parent scale that cannot be cancelled (zero, infinite, NaN) counts as 1.
+float CancelParentScale(float scale, float parentScale) {
+    if (parentScale == 0.f || !std::isfinite(parentScale)) return scale;
+    const float local = scale / parentScale;
+    return std::isfinite(local) ? local : scale;
 }
 
 } // namespace
@@ -94,10 +134,8 @@
 void Canvas::UpdateRoot() {
     RectTransform* rect = rectTransform();
     if (!rect) return;
-    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    scaleFactor_ = scaler && scaler->isActiveAndEnabled() ? scaler->ComputeScaleFactor(screen) : 1.f;
-    if (scaleFactor_ <= 0.f) scaleFactor_ = 1.f;
+    const Vector2 screen = FittingScreen();
+    scaleFactor_ = FittingScale(GetComponent<CanvasScaler>(), screen);
     rect->drivenByCanvas_ = true;
     rect->anchorMin = rect->anchorMax = rect->pivot = Vector2(0.5f);
     rect->anchoredPosition = Vector2(0.f);
@@ -108,14 +146,19 @@
     t.SetRotation(QuaternionIdentity);
     t.SetPosition(Vector3(screen * 0.5f, 0.f));
     // Dividing by the parent's scale cancels it: under a parent scaled by 2, a factor of 0.5
-    // becomes a local scale of 0.25. Zero components count as 1 to avoid dividing by zero.
-    Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3(1.f);
+    // becomes a local scale of 0.25. Each axis is cancelled on its own, so one unusable component
+    // does not affect the others.
+    const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3(1.f);
+    Vector3 localScale(scaleFactor_);
     for (int i = 0; i < 3; ++i)
-        if (parentScale[i] == 0.f) parentScale[i] = 1.f;
-    t.SetLocalScale(Vector3(scaleFactor_) / parentScale);
+        localScale[i] = CancelParentScale(scaleFactor_, parentScale[i]);
+    t.SetLocalScale(localScale);
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Read even when no canvas is enabled, so that the size is remembered for a canvas that is
+    // enabled later, while the window is minimised.
+    FittingScreen();
     for (Canvas* canvas : ActiveCanvases()) {
         // The list is a copy taken before the loop, so a canvas may have been disabled while an
         // earlier one was rebuilt.
